The device path tests only play 256-sample blocks on a 48000 Hz device. Real devices run at other rates and may deliver blocks of uneven length, and a mistake in either case would show the wrong beat unnoticed. Please cover a device started at another sample rate, and blocks whose lengths vary while playing, by checking the position shown just before and just after the second beat.

The `DevicePath` fixture drives the app's device callback by hand through `runBlock`, which always hands over two arrays of `kBlock` floats and passes `kBlock` as the block length. The comment on `kBlock` fixes the rest of the setup: 256 samples at 48000 Hz. As a result, a transport that assumed 48000 Hz, or that counted blocks instead of samples, would still give the right position here. `StandaloneTransport` promises positions that are exact to the sample however the audio is cut, and these tests do not yet check that promise through the callback.

The obstacle is the fixed length in `runBlock`, so I give it a length parameter that defaults to `kBlock`. Calls without an argument keep passing 256 samples and two zeroed output channels. Because the length is now known only at run time, the buffers become vectors, which are also zeroed on construction. The alternative is a second fixture with its own constants, but that would repeat the setup and still could not mix lengths within one run. The comment on `kBlock` has to say that 256 is the default, since a test can now ask for another length.

For the sample rate, a test stops the callback and starts it again on a `FakeDevice` of 96000 Hz with 512-sample blocks, then starts the transport. At the default 120 bpm one beat is 48000 samples there. The 94th block starts at sample 47616, which is still the last sixteenth of the first beat, so the text is "1.1.4". The 95th starts at 48128 and gives "1.2.1". If the old 48000 Hz were still used, sample 48128 would lie just past two beats and the text would be "1.3.1". I also check `engine.getSampleRate()`, so that a failure shows whether the rate was lost on the way in or ignored afterwards.

For uneven blocks, I alternate 64 and 256 samples on the normal device. Each pair is 320 samples, so 75 pairs make exactly 24000 samples, one beat at 48000 Hz. The last block of those pairs starts at 23744 and must show "1.1.4"; the following block starts at 24000 and must show "1.2.1". Code that took every block as 256 samples long would put that following block at 38400, which is "1.2.3". With the present `runBlock` this sequence cannot be expressed at all.

Both tests check the text on each side of the beat, because a single check after it would accept a position that arrives too early. The position shown is that of the last block's start, which is why one more block is needed after the full beat has been played. The 96000 Hz device is local to its test and is gone when `TearDown` stops the callback. That is safe, because `DeviceCallback` keeps no pointer to the device it was started on. None of the new block lengths exceeds the buffer size of the device in use, so splitting oversized blocks stays a separate subject.

@@ -161,19 +161,19 @@
 class DevicePath : public ::testing::Test
 {
 protected:
-    // Blocks of 256 samples at the fake device's 48000 Hz.
+    // Unless a test asks otherwise, blocks of 256 samples at the fake device's 48000 Hz.
     static constexpr int kBlock = 256;
 
     // Every test begins with the callback started on the fake device and ends with it stopped.
     void SetUp() override { callback.audioDeviceAboutToStart(&device); }
     void TearDown() override { callback.audioDeviceStopped(); }
 
-    void runBlock()
-    {
-        // One block of kBlock samples: two zeroed output channels, no inputs and an empty context.
-        std::array<float, kBlock> left{}, right{};
+    void runBlock(int numSamples = kBlock)
+    {
+        // One block: two zeroed output channels, no inputs and an empty context.
+        std::vector<float> left((size_t)numSamples), right((size_t)numSamples);
         float* outputs[] = {left.data(), right.data()};
-        callback.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, kBlock, {});
+        callback.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, numSamples, {});
     }
 
     // Members are declared in dependency order: the engine is built from processor, transport and
@@ -204,6 +204,36 @@
     transport.stop();
     runBlock();
     EXPECT_FALSE(processor.isHostPlaying());
+}
+
+TEST_F(DevicePath, CountsBeatsAtTheRateOfANewlyStartedDevice)
+{
+    FakeDevice faster{96000.0, 2 * kBlock};
+    callback.audioDeviceStopped();
+    callback.audioDeviceAboutToStart(&faster);
+    EXPECT_DOUBLE_EQ(engine.getSampleRate(), 96000.0);
+    transport.play();
+    // One beat is 48000 samples here: the 94th block starts at 47616 and the 95th at 48128.
+    for (int i = 0; i < 94; ++i)
+        runBlock(2 * kBlock);
+    EXPECT_EQ(transport.getPositionText(), "1.1.4");
+    runBlock(2 * kBlock);
+    EXPECT_EQ(transport.getPositionText(), "1.2.1");
+}
+
+TEST_F(DevicePath, KeepsThePositionExactWhenBlockLengthsVary)
+{
+    transport.play();
+    // 75 pairs of 64 and 256 samples are exactly one beat: the last of these blocks starts at
+    // 23744 and the one after them at 24000.
+    for (int i = 0; i < 75; ++i)
+    {
+        runBlock(64);
+        runBlock();
+    }
+    EXPECT_EQ(transport.getPositionText(), "1.1.4");
+    runBlock(64);
+    EXPECT_EQ(transport.getPositionText(), "1.2.1");
 }
 
 TEST_F(DevicePath, MidiFromAnInputReachesBindings)
